The tests for clicking the character sheet with an empty hand or in shovel mode can pass when the item is not really held. They accept a hand that ends up empty after the slot's item was taken, and the hand slot test can be satisfied by a held item left over from its own previous round. Such a click loses the player's item, so these tests should catch it. For the item slots, the weapon hand and the hand slot, they should confirm that the right item is really held, with the right owner and list, and has left its old place.

The click tests with an empty hand or the shovel mode all ask whether the click takes the item lying in the slot, and not the item that an earlier move left in the held-item state. That state is spread over several globals: `held_item`, `held_item_source`, `held_item_source_len` and `cursor_mode`. The item is in the hand only when `cursor_mode` says so, because `hand_holds_item` returns false for `CURSOR_NORMAL` and `CURSOR_PICK_UP` whatever `held_item` contains.

`ReachesItsSlotWithTheShovelModeEnded` checks the item, its source and its list length, but its last check is only that `cursor_mode` differs from `CURSOR_PICK_UP`. An empty hand satisfies that too. A click that left the shovel mode and took the item out of its list, but never set the mode for the item, would pass. In the game the ring would be gone from the finger and the cursor would show nothing. The test also never looks at the slot after the click, so an item present both in the slot and in the hand would pass as well.

Take the row for zone 17, a ring in jewellery slot 3. If the click ends with `cursor_mode` at `CURSOR_NORMAL`, which is 4, the present comparison with 7 succeeds. With the mode expected from the item's class, the test wants `CURSOR_OTHER_ITEM`, which is 9, and the value 4 fails. A correct click gives 9 and passes.

The expected mode belongs in `SlotZoneCase`, next to the class it follows from. The alternative is to call `set_cursor_mode_for_item` in the test and compare, but the click probably relies on that same function, so a wrong mapping would agree with itself. The mapping is documented with the hand: body armour, helmets and shields give `CURSOR_ARMOUR`, bows and arrows give `CURSOR_BOW`, and jewels fall under the remaining items, `CURSOR_OTHER_ITEM`. Asserting only `hand_holds_item()` would catch the empty hand, but it would miss a mode belonging to the wrong item.

That last case matters because of the stale item. Item 30 is only a number in the slot test, with no record stored for it there. I make it a blade, whose mode is `CURSOR_WEAPON`. None of the ten rows expects that mode, so a click that derives the mode from the stale item instead of the slot's item fails in every row.

Checking that the slot is empty needs a branch on the list length, because the item can lie in `equipment`, `quiver` or `jewellery`. The setup already branches the same way, so I follow it. I use braces because the assertion macros expand to an if/else of their own, and a bare `if` in front of them can draw a dangling-else warning.

The weapon hand test has a similar gap. It checks `held_item` and both equipment slots, so it does know that the weapon left its slot. It says nothing about the mode or the recorded owner, although `hold(k.mode, 30, 2)` deliberately leaves character 2 as the stale source. If the source stayed at 2, the axe or blade would later go back to the wrong character. The right values here are source 1, `LIST_EQUIPMENT` and `CURSOR_WEAPON`. The mode is the same for all cases, since both slots hold melee weapons, so `WeaponHandCase` needs no new field.

`AnEmptyHandTakesTheHandSlotsItemBack` has the most misleading check. It runs both modes in one loop with the same item 40, and of the held-item state it sets only `cursor_mode` before each click. After the first round `held_item` is 40, and `return_held_item` probably leaves it so, since the value has no meaning once the hand is empty. In the `CURSOR_PICK_UP` round, `EXPECT_EQ(held_item, 40)` can then succeed without the click having assigned anything. If each round starts with `hold(mode, 30, 2)`, the old value is 30 and only a real assignment gives 40. The source must likewise change from 2 to 1, and the mode must become `CURSOR_OTHER_ITEM` for the ring.

Splitting the two modes into separate tests would also remove the leftover, but each test would still need a stale item that differs from the expected one, so seeding the state inside the loop is enough. I also check what `return_held_item(0)` does at the end of each round: the hand is empty and item 40 is back in `backpack[0]` of the shown character. The return depends on the recorded source, so this confirms that the source is usable and not merely equal to a number.

Both modes keep their place in the loop, and the slot rows keep their zones, classes, lists and slots. The comparison with `CURSOR_PICK_UP` gives way to an exact expected mode that is never 7, so nothing it caught is lost. The new expectations follow from the documented behaviour of the hand, so I expect the game code to meet them as it stands. That still has to be confirmed by running the suite.

@@ -36,6 +36,7 @@
   uint8_t item_class;
   int32_t list_length;  // 6 equipment, 1 quiver, 5 jewellery
   int32_t slot;
+  int32_t held_mode;  // the hand's mode once it holds the item
 };
 
 class LeftClickSlotZoneTest : public LeftClickSheetTest,
@@ -51,26 +52,36 @@
   if (k.list_length == LIST_EQUIPMENT) c.equipment[k.slot] = kItem;
   if (k.list_length == LIST_QUIVER) c.quiver = kItem;
   if (k.list_length == LIST_JEWELLERY) c.jewellery[k.slot] = kItem;
+  // The stale item is a blade: no slot's item here gives the hand its mode.
+  store_item(30, fixtures::item_of(ITEM_BLADE, 0));
   hold(CURSOR_PICK_UP, 30, 2);  // the stale state of an earlier move
   click(make_hotspot(k.zone));
   EXPECT_EQ(held_item, kItem);
   EXPECT_EQ(held_item_source, 1);
   EXPECT_EQ(held_item_source_len, k.list_length);
-  EXPECT_NE(cursor_mode, CURSOR_PICK_UP);
+  EXPECT_EQ(cursor_mode, k.held_mode);
+  // The item is in the hand alone, no longer in its slot.
+  if (k.list_length == LIST_EQUIPMENT) {
+    EXPECT_EQ(c.equipment[k.slot], 0);
+  } else if (k.list_length == LIST_QUIVER) {
+    EXPECT_EQ(c.quiver, 0);
+  } else {
+    EXPECT_EQ(c.jewellery[k.slot], 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EverySlot, LeftClickSlotZoneTest,
-    ::testing::Values(SlotZoneCase{8, ITEM_HELMET, LIST_EQUIPMENT, 4},
-                      SlotZoneCase{10, ITEM_SHIELD, LIST_EQUIPMENT, 5},
-                      SlotZoneCase{11, ITEM_BODY_ARMOUR, LIST_EQUIPMENT, 3},
-                      SlotZoneCase{12, ITEM_BOW, LIST_EQUIPMENT, 1},
-                      SlotZoneCase{13, ITEM_ARROWS, LIST_QUIVER, 0},
-                      SlotZoneCase{14, ITEM_NECKLACE, LIST_JEWELLERY, 0},
-                      SlotZoneCase{15, ITEM_BRACELET, LIST_JEWELLERY, 1},
-                      SlotZoneCase{16, ITEM_BRACELET, LIST_JEWELLERY, 2},
-                      SlotZoneCase{17, ITEM_RING, LIST_JEWELLERY, 3},
-                      SlotZoneCase{18, ITEM_RING, LIST_JEWELLERY, 4}));
+    ::testing::Values(SlotZoneCase{8, ITEM_HELMET, LIST_EQUIPMENT, 4, CURSOR_ARMOUR},
+                      SlotZoneCase{10, ITEM_SHIELD, LIST_EQUIPMENT, 5, CURSOR_ARMOUR},
+                      SlotZoneCase{11, ITEM_BODY_ARMOUR, LIST_EQUIPMENT, 3, CURSOR_ARMOUR},
+                      SlotZoneCase{12, ITEM_BOW, LIST_EQUIPMENT, 1, CURSOR_BOW},
+                      SlotZoneCase{13, ITEM_ARROWS, LIST_QUIVER, 0, CURSOR_BOW},
+                      SlotZoneCase{14, ITEM_NECKLACE, LIST_JEWELLERY, 0, CURSOR_OTHER_ITEM},
+                      SlotZoneCase{15, ITEM_BRACELET, LIST_JEWELLERY, 1, CURSOR_OTHER_ITEM},
+                      SlotZoneCase{16, ITEM_BRACELET, LIST_JEWELLERY, 2, CURSOR_OTHER_ITEM},
+                      SlotZoneCase{17, ITEM_RING, LIST_JEWELLERY, 3, CURSOR_OTHER_ITEM},
+                      SlotZoneCase{18, ITEM_RING, LIST_JEWELLERY, 4, CURSOR_OTHER_ITEM}));
 
 TEST_F(LeftClickSheetTest, AHeldItemReachesTheSlot) {
   // A shield held on the helmet slot: the slot refuses it and the hand
@@ -107,6 +118,10 @@
   c.weapon_slot = k.weapon_slot;
   click(make_hotspot(HOT_EQUIP_SLOT + 1));
   EXPECT_EQ(held_item, k.expected_slot == 0 ? k.axe : k.blade) << k.name;
+  // Really held, and as the shown character's: the stale source was character 2.
+  EXPECT_EQ(cursor_mode, CURSOR_WEAPON) << k.name;
+  EXPECT_EQ(held_item_source, 1) << k.name;
+  EXPECT_EQ(held_item_source_len, LIST_EQUIPMENT) << k.name;
   EXPECT_EQ(c.equipment[k.expected_slot], 0) << k.name;
   EXPECT_EQ(c.equipment[2 - k.expected_slot], k.expected_slot == 0 ? k.blade : k.axe) << k.name;
 }
@@ -235,17 +250,24 @@
 // held item is laid there.
 TEST_F(LeftClickSheetTest, AnEmptyHandTakesTheHandSlotsItemBack) {
   CharacterRecord& c = characters[1];
+  store_item(30, fixtures::item_of(ITEM_BLADE, 0));
   store_item(40, fixtures::item_of(ITEM_RING, 0));
-  c.backpack[0] = 40;
   for (const int32_t mode : {CURSOR_NORMAL, CURSOR_PICK_UP}) {
     c.backpack[0] = 40;
     hand_slot_item = 40;
-    cursor_mode = mode;
+    // The stale state of an earlier move: another item of another character,
+    // so that the round before cannot answer for this one.
+    hold(mode, 30, 2);
     click(make_hotspot(HOT_HAND_SLOT));
     EXPECT_EQ(held_item, 40) << mode;
+    EXPECT_EQ(held_item_source, 1) << mode;
+    EXPECT_EQ(held_item_source_len, LIST_BACKPACK) << mode;
+    EXPECT_EQ(cursor_mode, CURSOR_OTHER_ITEM) << mode;
     EXPECT_EQ(hand_slot_item, 0) << mode;
     EXPECT_EQ(c.backpack[0], 0) << mode;
     return_held_item(0);
+    EXPECT_EQ(cursor_mode, CURSOR_NORMAL) << mode;
+    EXPECT_EQ(c.backpack[0], 40) << mode;
   }
 }
 
